The screenshot check starts the program under test in two places with the same setup, and it decides in three places whether a run succeeded. Those three do not agree: the main check requires a normal exit as well as exit code 0, while the two listing runs in the `--homes` check look only at the exit code, which Qt does not define after a crash. Starting the program and judging its success should each be written once, so that a crashed listing always counts as a failure. Time limits and failure messages should stay as they are.

The check has two ways of running the screenshot program. `run` creates a `QProcess`, sets its environment, forwards its error channel, starts it, waits up to 200'000 milliseconds and returns what it printed. The `start` lambda for the `--homes` check sets an environment, forwards the error channel, sends standard output to the null device and starts the program. Three of those steps are the same in both, so a change to how the program is launched has to be made twice.

Judging the result is repeated too, and here the copies have drifted apart. `run` sets `*ok` to true only when `waitForFinished` returns true, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. The run called `listing` and the run called `next` each combine `waitForFinished(60'000)` with `exitCode() == 0` and leave out the exit status. Qt documents the exit code as valid only after a normal exit, so these two conditions read a value that has no defined meaning when the program crashes.

Take a listing that crashes after two seconds. Under the present lines `waitForFinished(60'000)` returns true, and the verdict then rests on `exitCode()` alone. On Unix that value is probably the signal's number, so the expectation probably fails as it should, but only through a detail of Qt's implementation. With the shared test, `exitStatus()` is `QProcess::CrashExit`, the result is false whatever the exit code holds, and "the listing ran" is reported as failed.

For a listing that exits by itself nothing changes. With exit code 0 inside the minute, both the present condition and the new one are true. With exit code 3, both are false and the same message is printed. The only case where the verdict can differ is a crash with an exit code that happens to read as 0, and there the stricter answer is the right one.

I want two small functions ahead of `run`. `startProgram` takes the process, the program, its arguments and an environment, and does the three common steps. `succeeded` takes the process and a time limit and holds the complete condition from `run`. The limit has to be a parameter because the callers differ: `run` allows 200'000 milliseconds and the listing runs allow 60'000. I see no reason to bring those two numbers together, since rendering every picture probably takes much longer than listing the scenes.

The obvious alternative is to have the `--homes` check call `run` for its listings. That does not fit, because `run` builds its environment from a home path, while the lambda uses the `environment` it captures, which probably carries settings that this check depends on. `run` also collects standard output, which the lambda deliberately discards. Giving `run` more parameters for both differences would make it harder to read than two helpers that each do one thing.

The `start` lambda stays, because it still has a job of its own: it binds `program` and `environment` and discards the output. It now calls `setStandardOutputFile` before the common steps instead of between them. That order does not matter, since all of these are settings that `QProcess` applies when it starts. The shared function cannot also be called `start`: inside the initializer of `const auto start`, that name already refers to the lambda, whose type is not yet deduced, so the call would not compile.

The two listing runs have the same shape, namely a new process, `--list`, a wait and an expectation, and differ only in the message. A lambda next to `expect`, called `expectListing`, can take that message and do the rest. "the listing ran" and "the next run ran" are passed in unchanged, so a failure still says which of the two runs went wrong. It belongs inside the function because it needs both `start` and `expect`.

One consequence is that the `listing` process object is destroyed as soon as its expectation has been evaluated, instead of at the end of the loop body. When the listing has finished, that makes no difference. When it has run past its 60'000 milliseconds, `QProcess`'s destructor kills it before the expectation that a running program's home outlives another run, rather than later. The check has already counted a failure by then, so its outcome is the same. The run after `SIGKILL` is barely affected, because `next` already goes out of scope at the end of its `if` block, before the check that no home is left.

This program is itself a test, so the existing expectations are what must keep holding: a listing during a render succeeds and leaves that render's home alone, and a run after `SIGKILL` succeeds and leaves no home behind. Both still start the program, wait for it and judge its result, in that order. The signatures of `run` and its `ok` parameter also stay, so its callers need no change. What is newly pinned down is that both listing runs must end normally, which a working program already does.

@@ -50,13 +50,26 @@
     return environment;
 }
 
+/// Starts `program` in `environment`; what it writes to standard error goes
+/// to this check's own.
+void startProgram(QProcess& process, const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& environment) {
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+}
+
+/// Whether `process` ended by itself with exit code 0 within `milliseconds`.
+/// The exit status is asked first: after a crash the exit code means nothing.
+bool succeeded(QProcess& process, int milliseconds) {
+    return process.waitForFinished(milliseconds) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 QString run(const QString& program, const QStringList& arguments, const QString& home, bool* ok) {
     QProcess process;
-    process.setProcessEnvironment(programEnvironment(home));
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
-    *ok = process.waitForFinished(200'000) && process.exitStatus() == QProcess::NormalExit &&
-          process.exitCode() == 0;
+    startProgram(process, program, arguments, programEnvironment(home));
+    *ok = succeeded(process, 200'000);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -88,10 +101,8 @@
         return made.size() == 1 && QDir(temporary.filePath(made.front())).exists("home");
     };
     const auto start = [&](QProcess& process, const QStringList& arguments) {
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(program, arguments);
+        startProgram(process, program, arguments, environment);
     };
     int failures = 0;
     const auto expect = [&](bool holds, const char* what) {
@@ -99,6 +110,13 @@
             std::fprintf(stderr, "failed: %s\n", what);
             ++failures;
         }
+    };
+
+    // A short run of the program, from its start to its end.
+    const auto expectListing = [&](const char* what) {
+        QProcess listing;
+        start(listing, {QStringLiteral("--list")});
+        expect(succeeded(listing, 60'000), what);
     };
 
     for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
@@ -112,9 +130,7 @@
             continue;
         }
         // Another run while this one renders leaves its home alone.
-        QProcess listing;
-        start(listing, {QStringLiteral("--list")});
-        expect(listing.waitForFinished(60'000) && listing.exitCode() == 0, "the listing ran");
+        expectListing("the listing ran");
         expect(homeMade(), "a running program's home outlives another run");
 
         ::kill(static_cast<pid_t>(rendering.processId()), signal);
@@ -122,9 +138,7 @@
         expect(rendering.exitStatus() == QProcess::CrashExit, "the program ended by the signal");
         if (signal == SIGKILL) {
             expect(homes().size() == 1, "a killed program cannot remove its home");
-            QProcess next;
-            start(next, {QStringLiteral("--list")});
-            expect(next.waitForFinished(60'000) && next.exitCode() == 0, "the next run ran");
+            expectListing("the next run ran");
         }
         expect(homes().isEmpty(), "no home is left");
     }
